The calendar view tests check lost content only in part. When a block's or calendar's sealed content does not open, they look at the null text and at the marker that should appear. A view that also drops a time, or that carries a second marker next to the right one, can still pass. No block is read with the wrong key either. Please make these tests cover the complete view for content under a wrong binding, a wrong key or a newer scheme, so that readers can rely on the remaining fields and on a single marker.

The tests for lost content look at single members of the view. For the recurring block, whose content is sealed under another binding, they check that `title` is null and that `__undecryptable` is `["title"]`. For the block with scheme 4 they check `__needs_newer_client` and the absence of `__undecryptable`. For the calendar they check the null `name` and one marker each for the wrong key and for scheme 9. What the other members hold in those states is left open.

That matters because a failed opening should cost the reader the sealed text and nothing more. Ids, times and flags are plaintext in the records, so a client can still place a locked block on the right day. The markers also have to exclude each other, because one points to a key or binding problem and the other to an outdated client. If both appeared, the reader could not tell which applies.

Two wrong views show the gap. Suppose the scheme 9 calendar gave a null `name`, `__needs_newer_client` as `["name"]` and also `__undecryptable` as `["name"]`. Both present checks on `newer` pass, since neither asks about the second marker. Suppose the wrongly bound block lost its `startsAt`: the checks on `wrong_binding` pass as well. With comparisons of the complete view, the first fails on the extra member and the second on the missing one.

The expected result is easy to state: it is the view of the same record without content, with the lost member null and one marker array naming it. I put this into a small helper, `lost_view`, which takes that readable view, the member and the marker. Writing out a complete JSON literal for each state would also work, but it would repeat every plaintext field several times and hide the two members that matter. A row of `contains` checks would be shorter, yet it would only catch the members somebody thought of.

For a calendar the readable view is the literal `untitled`, and the helper replaces its name with null, which keeps the locked state apart from the "Untitled" of a calendar that has no content. For a block I take the readable view from `calendar_block_view` itself, on a block whose content is absent. A field that were wrong in both states would therefore escape this comparison, so it does not replace a literal comparison of a block's fields. To keep the series case honest, its readable view comes from a copy of `recurring` with only the content reset, and I check separately that `recurrenceSeriesId` is "rs".

A block sealed with `other_key()` is the case the block tests lack, although the comment on scheme 4 speaks of telling an outdated client from a wrong key. I give that block a title, a location and a description, because with a title alone the test could not notice another text being mishandled. Read with `account_key()`, `location` and `description` must be null and the view must carry `__undecryptable` as `["title"]`. Read with `other_key()`, the same block must give the title "Focus", which shows that the key is the only reason for the failure.

One combination deserves a check of its own: the same foreign block with its scheme changed to 4. `open_sealed_blob` is documented to answer Unsupported for any scheme other than 2 or 3, so the key should play no part, and the view should carry `__needs_newer_client` alone. The view probably derives its marker from that error, and the existing scheme 4 block already gets this marker with the right key. Here the wrong key and the newer scheme meet, and the scheme has to decide.

The existing member checks stay, because they name the failing member directly, while a mismatch between two complete objects takes longer to read. Only the test expectations grow; the views themselves need no change. All new expectations rest on what the views already promise: null for a text that is lost, plaintext kept as it is, and one marker per cause.

@@ -29,6 +29,14 @@
   b.is_korvella_owned = true;
   b.reminder_minutes_before = {10, 5};
   return b;
+}
+
+// The view expected when sealed content is lost. `readable` is the view of the same record without
+// content; in the result `member` is null and `marker` is the one array that names it.
+json lost_view(json readable, const char* member, const char* marker) {
+  readable[member] = nullptr;
+  readable[marker] = json::array({member});
+  return readable;
 }
 
 TEST(CalendarBlockView, OpenedBlock) {
@@ -82,6 +90,12 @@
   const auto wrong_binding = calendar_block_view(recurring, account_key());
   EXPECT_TRUE(wrong_binding["title"].is_null());
   EXPECT_EQ(wrong_binding["__undecryptable"], json({"title"}));
+  // Only the sealed text is lost: everything else reads as it does without content.
+  auto recurring_bare = recurring;
+  recurring_bare.encrypted_content.reset();
+  EXPECT_EQ(wrong_binding["recurrenceSeriesId"], "rs");
+  EXPECT_EQ(wrong_binding,
+            lost_view(calendar_block_view(recurring_bare, account_key()), "title", "__undecryptable"));
   recurring.encrypted_content = seal(R"({"title":"Series"})", account_key(), aad("series", "rs"));
   EXPECT_EQ(calendar_block_view(recurring, account_key())["title"], "Series");
 
@@ -92,6 +106,23 @@
   const auto needs = calendar_block_view(newer, account_key());
   EXPECT_EQ(needs["__needs_newer_client"], json({"title"}));
   EXPECT_FALSE(needs.contains("__undecryptable"));
+  const auto bare = calendar_block_view(block(), account_key());
+  EXPECT_EQ(needs, lost_view(bare, "title", "__needs_newer_client"));
+
+  // The wrong key hides all three texts, but the marker names the title alone. The key that sealed
+  // the content still opens it.
+  auto foreign = block();
+  foreign.encrypted_content = seal(R"({"title":"Focus","location":"Room 1","description":"Daily"})",
+                                   other_key(), aad("calendarblock", "b1"));
+  const auto locked = calendar_block_view(foreign, account_key());
+  EXPECT_TRUE(locked["location"].is_null());
+  EXPECT_TRUE(locked["description"].is_null());
+  EXPECT_EQ(locked, lost_view(bare, "title", "__undecryptable"));
+  EXPECT_EQ(calendar_block_view(foreign, other_key())["title"], "Focus");
+
+  // When the key is wrong and the scheme is newer as well, the scheme decides.
+  foreign.encrypted_content = with_scheme(*foreign.encrypted_content, 4);
+  EXPECT_EQ(calendar_block_view(foreign, account_key()), lost_view(bare, "title", "__needs_newer_client"));
 
   // This text opens, but a block without a title counts as undecryptable all the same; a missing
   // location or description does not.
@@ -120,6 +151,8 @@
   const auto locked = calendar_view(calendar, account_key());
   EXPECT_TRUE(locked["name"].is_null());
   EXPECT_EQ(locked["__undecryptable"], json({"name"}));
+  // The plaintext fields stay, and no other marker appears.
+  EXPECT_EQ(locked, lost_view(untitled, "name", "__undecryptable"));
   // Keys are sorted by byte, and '_' (0x5F) comes before the lower-case letters that start the
   // others.
   EXPECT_EQ(locked.begin().key(), "__undecryptable");
@@ -128,6 +161,8 @@
   const auto newer = calendar_view(calendar, account_key());
   EXPECT_TRUE(newer["name"].is_null());
   EXPECT_EQ(newer["__needs_newer_client"], json({"name"}));
+  // As with a block, the newer-client marker stands alone.
+  EXPECT_EQ(newer, lost_view(untitled, "name", "__needs_newer_client"));
 }
 
 }  // namespace
